The scheduler tests say little about work that is waiting behind busy workers. No case covers a pool with a nonzero backlog, a scheduled run that falls due again while it still waits for a worker, or what stopping the scheduler does to waiting and running runs. Please cover these three.

The existing tests also declare the state their jobs use after the scheduler or pool, so a fatal assertion can destroy that state while workers still use it. A failed check should end as a plain failure, not as undefined behaviour or an endless hang.

The header for the scheduler and its pool makes three promises about waiting work. Submit blocks only when every thread is busy and `backlog` tasks already wait. A run falling due while the previous one is still waiting or running is skipped. Scheduler::Stop drops the runs not yet started and waits for the running ones. The present tests touch only the edges of this: the pool test uses TaskPool pool(2, 0), so the backlog is always zero, and the slow-job test repeats a run that is already running, not one that is still queued.

These cases share one need: a job must hold a worker until the test lets it go, and the test must know that the job has really taken that worker. Today the slow-job test and the pool test each build this from a std::promise, a std::shared_future and an atomic counter. That releases the jobs well enough, but neither test waits for the blocked jobs to start before it relies on them being blocked. Copying the trio into more tests would spread the same gap.

The second problem is the declaration order. In the pinned-clock test the scheduler comes first and `fast` and `slow` come after it, and the jobs capture both counters by reference. Locals are destroyed in reverse order, so a fatal assertion that returns early ends the counters' lifetime before the scheduler's. A worker still running a job at that moment writes to an object that no longer exists.

The self-removal test is the worst instance, because there the mutex and the condition variable are declared after the scheduler while the timer thread runs on real time. If the ASSERT_TRUE on changed.wait_for fails, both are destroyed while jobs may still lock and notify them. The result would be undefined behaviour on top of the failure that matters, and it could hide the useful message.

In the slow-job test an early return has an odd effect. `released` is destroyed first, although the blocked job may still be waiting on it, and then the promise is destroyed, which makes the shared state ready and wakes that job. So the scheduler can probably join its workers, but only after a job has used a future whose lifetime is over. If I simply moved the promise and the future above the scheduler, I would fix the lifetime and create a hang, because the scheduler would then wait for a job that nothing releases.

I therefore want a small helper class, Gate, with a bounded wait inside. A job calls Pass, which counts the arrival and blocks until Open is called or kDeadline has gone by. The test calls AwaitArrivals to learn that the job holds its worker, and Arrived to read the count. With the gate declared before the scheduler or pool, an early return costs at most the deadline for a blocked job, and then the workers can be joined while everything they use still exists.

I considered a guard object that opens the gate when the test leaves its scope. It would release the jobs faster after a failure, but it needs its own place in the declaration order. A future from std::async declared after the guard would block in its destructor before the guard could act. The bounded wait has no such trap, and the delay occurs only in a test that has already failed.

With the gate in place, the slow-job test no longer needs `slow_runs`, because the gate's arrival count has the same meaning: it rises before the wait, so it tells how many runs started. I also add a wait for the first arrival straight after the first RunDue. The later check that exactly one slow run started then no longer depends on which worker happened to wake first. The loop that waits for five quick runs stays as it is.

For the repeated waiting run I use one worker and two intervals, 2 s and 3 s, so that the counts from RunDue are unambiguous. At 2 s only the gated job is due, and RunDue answers 1. At 3 s only the second job is due, since the gated one is next due at 4 s, so RunDue answers 1 again, but that run has to wait. At 6 s both jobs are due while their earlier runs are still in flight. After the gate opens and the scheduler is idle, each job must have run exactly once.

I do not check the count at 6 s, because what matters is how often the jobs run, and the counters show that directly. Then the clock moves to 9 s, where the gated job's run for 8 s and the other job's run for 9 s are due, so RunDue must answer 2 and both totals must reach 2. That last step shows that a skipped run does not leave a job stuck as busy.

The stop case starts the same way: one run held by the gate and one run waiting at 3 s. Stop has to run in a thread of its own, since it waits for the held run. After 200 ms it must still be waiting, and then the test opens the gate. The held run must finish, so `finished` becomes 1, while the waiting job's counter stays at 0. The 200 ms also gives Stop time to mark the scheduler as stopping before the worker is free. That step depends on timing, and I accept it because the pool test already uses the same interval.

For the backlog I use TaskPool pool(1, 2). The first task takes the only thread, and the test waits until it has arrived at the gate. Two further Submit calls must return true at once, because they fill the backlog. A third, made from another thread, must still be waiting after 200 ms, and none of the three later tasks may have run. Once the gate opens, that third call returns true, and after Stop all three tasks have run. With the present pool(2, 0) the very first extra Submit waits, so an error in counting the backlog would pass unnoticed.

The existing hand-over test keeps its checks. Its two blocking tasks and its third task all go through the gate, and the final count of 3 is read from Arrived. It also waits for two arrivals before it makes the third call, so the 200 ms timeout is known to be observed with both threads held. The test with 500 jobs only needs its counter moved above the scheduler; ThreadCount must still be read after the scheduler is built, so that its workers are included.

The comment at the top of the file says that runs have to end before the captured locals go out of scope, but it does not say how a test achieves that. It should state the declaration order as the rule, since the next test will be written by following it. I also include the headers for the condition variable and the mutex directly, because Gate uses both and the file should not rely on another header for them. Nothing outside the tests has to change.

@@ -3,17 +3,20 @@
  * calls, comparing exact results and exact error texts. Most scheduler tests move a hand-held
  * clock, call RunDue to hand over what fell due, and call WaitIdle before they read counters that
  * worker threads write. The self-removal test instead starts the timer thread and runs on real
- * time. Jobs capture test locals by reference, so their runs have to end before those locals go
- * out of scope.
+ * time. Jobs capture test locals by reference, so each test declares those locals before the
+ * scheduler or pool. That one is then destroyed first, and its runs end while the locals still
+ * exist, even when a failed ASSERT leaves the test early.
  */
 #include "util/scheduler.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <mutex>
 #include <string>
 
 #include "util/duration.h"
@@ -78,6 +81,42 @@
  private:
   mutable std::mutex mutex_;
   Time now_;
+};
+
+// Holds the jobs that pass through it until the test opens it, and counts them as they arrive. It
+// stays open once opened, so later jobs pass at once.
+class Gate {
+ public:
+  // For the job. The wait is bounded, so a test that fails before it opens the gate ends late
+  // instead of hanging while the workers are joined.
+  void Pass() {
+    std::unique_lock lock(mutex_);
+    ++arrived_;
+    changed_.notify_all();
+    changed_.wait_for(lock, kDeadline, [this] { return open_; });
+  }
+  void Open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+  // True once `count` jobs have arrived; each of them holds its worker while the gate is closed.
+  // False when the deadline came first.
+  bool AwaitArrivals(int count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kDeadline, [&] { return arrived_ >= count; });
+  }
+  // How many jobs started, whether or not they have ended.
+  int Arrived() const {
+    std::lock_guard lock(mutex_);
+    return arrived_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  int arrived_ = 0;
+  bool open_ = false;
 };
 
 // Reads the kernel's own count for this process: the 8 characters of "Threads:" are cut off and
@@ -221,8 +260,8 @@
 
 TEST(Scheduler, PinnedClockRunsEachJobWhenDue) {
   PinnedClock clock(At("2024-03-15 10:00:00"));
+  std::atomic<int> fast{0}, slow{0};
   Scheduler scheduler({.clock = clock.AsClock(), .workers = 2});
-  std::atomic<int> fast{0}, slow{0};
   auto fast_id = scheduler.Add(Schedule::Every(10s), [&] { ++fast; });
   auto slow_id = scheduler.Add("@every 25s", [&] { ++slow; });
   ASSERT_TRUE(slow_id);
@@ -261,20 +300,15 @@
 
 TEST(Scheduler, ASlowRunDelaysNeitherOthersNorOverlapsItself) {
   PinnedClock clock(At("2024-03-15 10:00:00"));
+  Gate gate;
+  std::atomic<int> quick_runs{0};
   Scheduler scheduler({.clock = clock.AsClock(), .workers = 2});
-  std::promise<void> release;
-  // Stays ready once the promise is set, so the slow job's second run passes its wait at once.
-  std::shared_future<void> released = release.get_future().share();
-  std::atomic<int> slow_runs{0}, quick_runs{0};
-  scheduler.Add(Schedule::Every(1s), [&] {
-    // Counted before the wait, so slow_runs tells how many runs started, not how many ended.
-    ++slow_runs;
-    released.wait();
-  });
+  scheduler.Add(Schedule::Every(1s), [&] { gate.Pass(); });
   scheduler.Add(Schedule::Every(1s), [&] { ++quick_runs; });
 
   clock.Advance(1s);
   EXPECT_EQ(scheduler.RunDue(), 2u);
+  ASSERT_TRUE(gate.AwaitArrivals(1));
   // The slow run holds one worker; the quick job goes on running on the
   // other, and the slow one is never started a second time meanwhile.
   auto deadline = steady_clock::now() + kDeadline;
@@ -286,24 +320,83 @@
     std::this_thread::yield();
   }
   EXPECT_GE(quick_runs, 5);
-  EXPECT_EQ(slow_runs, 1);
+  EXPECT_EQ(gate.Arrived(), 1);
   // A zero timeout merely polls: the blocked run still counts as in flight.
   EXPECT_FALSE(scheduler.WaitIdle(0ms));
-  release.set_value();
+  gate.Open();
   ASSERT_TRUE(scheduler.WaitIdle(kDeadline));
   clock.Advance(1s);
   // Both jobs are free again and run once each; the slow job's skipped runs are not made up.
   EXPECT_EQ(scheduler.RunDue(), 2u);
   ASSERT_TRUE(scheduler.WaitIdle(kDeadline));
-  EXPECT_EQ(slow_runs, 2);
+  EXPECT_EQ(gate.Arrived(), 2);
+}
+
+TEST(Scheduler, ARunWaitingForAWorkerIsNeitherLostNorRepeated) {
+  PinnedClock clock(At("2024-03-15 10:00:00"));
+  Gate gate;
+  std::atomic<int> waiting_runs{0};
+  Scheduler scheduler({.clock = clock.AsClock(), .workers = 1});
+  scheduler.Add(Schedule::Every(2s), [&] { gate.Pass(); });
+  scheduler.Add(Schedule::Every(3s), [&] { ++waiting_runs; });
+
+  clock.Advance(2s);
+  EXPECT_EQ(scheduler.RunDue(), 1u);
+  ASSERT_TRUE(gate.AwaitArrivals(1));
+  clock.Advance(1s);
+  // At 3 s only the second job is due. Its run is handed over, but the one worker is held.
+  EXPECT_EQ(scheduler.RunDue(), 1u);
+  EXPECT_EQ(waiting_runs, 0);
+  EXPECT_FALSE(scheduler.WaitIdle(0ms));
+  clock.Advance(3s);
+  // At 6 s both jobs are due again while one run is held and the other still waits.
+  scheduler.RunDue();
+  gate.Open();
+  ASSERT_TRUE(scheduler.WaitIdle(kDeadline));
+  EXPECT_EQ(gate.Arrived(), 1);
+  EXPECT_EQ(waiting_runs, 1);
+
+  clock.Advance(3s);
+  // At 9 s the runs for 8 s and 9 s are due, so the skipped ones left neither job marked as busy.
+  EXPECT_EQ(scheduler.RunDue(), 2u);
+  ASSERT_TRUE(scheduler.WaitIdle(kDeadline));
+  EXPECT_EQ(gate.Arrived(), 2);
+  EXPECT_EQ(waiting_runs, 2);
+}
+
+TEST(Scheduler, StopDropsWaitingRunsAndLetsTheStartedOneEnd) {
+  PinnedClock clock(At("2024-03-15 10:00:00"));
+  Gate gate;
+  std::atomic<int> finished{0}, waiting_runs{0};
+  Scheduler scheduler({.clock = clock.AsClock(), .workers = 1});
+  scheduler.Add(Schedule::Every(2s), [&] {
+    gate.Pass();
+    ++finished;
+  });
+  scheduler.Add(Schedule::Every(3s), [&] { ++waiting_runs; });
+  clock.Advance(2s);
+  EXPECT_EQ(scheduler.RunDue(), 1u);
+  ASSERT_TRUE(gate.AwaitArrivals(1));
+  clock.Advance(1s);
+  EXPECT_EQ(scheduler.RunDue(), 1u);
+
+  // Stop waits for the held run, so it gets a thread of its own. The timeout also gives it time to
+  // mark the scheduler as stopping before the worker comes free.
+  auto stopped = std::async(std::launch::async, [&] { scheduler.Stop(); });
+  EXPECT_EQ(stopped.wait_for(200ms), std::future_status::timeout);
+  EXPECT_EQ(finished, 0);
+  gate.Open();
+  ASSERT_EQ(stopped.wait_for(kDeadline), std::future_status::ready);
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(waiting_runs, 0);
 }
 
 TEST(Scheduler, TimerThreadRunsJobsThatMayRemoveThemselves) {
-  Scheduler scheduler;
   std::mutex mutex;
   std::condition_variable changed;
   int runs = 0;
   Scheduler::JobId id = 0;
+  Scheduler scheduler;
   {
     // The job reads id, which is assigned only after Add returns, so both happen under the mutex.
     std::lock_guard lock(mutex);
@@ -329,10 +422,10 @@
 
 TEST(Scheduler, ManyJobsShareAFixedPool) {
   PinnedClock clock(At("2024-03-15 10:00:00"));
+  std::atomic<int> runs{0};
   Scheduler scheduler({.clock = clock.AsClock(), .workers = 3});
   // Taken after the scheduler is built, so its workers are already included.
   const int before = ThreadCount();
-  std::atomic<int> runs{0};
   for (int i = 0; i < 500; ++i) scheduler.Add(Schedule::Every(10s), [&] { ++runs; });
   EXPECT_EQ(ThreadCount(), before);
   clock.Advance(10s);
@@ -345,27 +438,43 @@
   EXPECT_EQ(scheduler.RunDue(), 0u);  // a stopped scheduler runs nothing
 }
 
+TEST(TaskPool, SubmitWaitsOnlyOnceTheBacklogIsFull) {
+  Gate gate;
+  std::atomic<int> ran{0};
+  TaskPool pool(1, 2);
+  ASSERT_TRUE(pool.Submit([&] { gate.Pass(); }));
+  // From here on the only thread is held, so whatever follows has to queue.
+  ASSERT_TRUE(gate.AwaitArrivals(1));
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(pool.Submit([&] { ++ran; }));
+  }
+  auto extra = std::async(std::launch::async, [&] { return pool.Submit([&] { ++ran; }); });
+  EXPECT_EQ(extra.wait_for(200ms), std::future_status::timeout);
+  EXPECT_EQ(ran, 0);
+  gate.Open();
+  ASSERT_EQ(extra.wait_for(kDeadline), std::future_status::ready);
+  EXPECT_TRUE(extra.get());
+  pool.Stop();
+  EXPECT_EQ(ran, 3);
+}
+
 TEST(TaskPool, HandOverWaitsWhileEveryThreadIsBusy) {
+  Gate gate;
   TaskPool pool(2, 0);
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::atomic<int> started{0};
   for (int i = 0; i < 2; ++i) {
-    ASSERT_TRUE(pool.Submit([&] {
-      ++started;
-      released.wait();
-    }));
-  }
+    ASSERT_TRUE(pool.Submit([&] { gate.Pass(); }));
+  }
+  ASSERT_TRUE(gate.AwaitArrivals(2));
   // With no backlog and both threads blocked this Submit has to wait, so it gets a thread of its
   // own.
-  auto third = std::async(std::launch::async, [&] { return pool.Submit([&] { ++started; }); });
+  auto third = std::async(std::launch::async, [&] { return pool.Submit([&] { gate.Pass(); }); });
   EXPECT_EQ(third.wait_for(200ms), std::future_status::timeout);
-  release.set_value();
+  gate.Open();
   ASSERT_EQ(third.wait_for(kDeadline), std::future_status::ready);
   // True means the task was accepted; it may not have run yet.
   EXPECT_TRUE(third.get());
   pool.Stop();  // runs what it took before it ends
-  EXPECT_EQ(started, 3);
+  EXPECT_EQ(gate.Arrived(), 3);
   EXPECT_FALSE(pool.Submit([] {}));
 }
 
